The set-up tests check the stored company row through a helper that can change the very store it inspects. If the database file is missing, the helper creates it, and if the company table is empty, the helper gives it a row. The checks after it then run on a repaired store.

Reading the stored company must leave the store as it is and report a missing database or row as missing. The set-up tests should also pin that storing the panel leaves the font row untouched, and that a data folder given for one run receives the company stored during it.

`StoredCompany()` opens `MainDatabase` on the file in the data folder and returns `ReadCompanyRow()`. Both halves of that line can write. The `MainDatabase` constructor creates a missing file with its tables and an all-Null company row, and `ReadCompanyRow()` gives an empty `CompanyInfo` table a row before reading it. Both suit the program at start-up, but they are wrong in a helper whose only job is to tell a test what the program left behind.

The harm is mostly in what follows the read. Suppose the set-up panel failed to store any row. The helper would insert one, and the `EXPECT_EQ` on `CompPhone` would fail because of a Null phone, although the real fault is that no row exists. `EXPECT_EQ` does not stop the test, so later steps would then run on a store that the helper has mended. The return type has the same flaw: a plain `CompanyRow` cannot say that nothing is stored.

The store already offers the right read. The free function `FindCompanyRow(Database&)` returns an optional row and writes nothing. I pair it with a plain `Database` opened in `OpenExisting` mode, so the `MainDatabase` constructor is not involved. Calling the member `FindCompanyRow()` on a `MainDatabase` would solve only half the problem, because the constructor would still create a missing file. I leave `ReadOnly` mode alone: it is meant for files that must not be written, such as damaged ones, and I would have to check how it behaves beside the window's own open connection.

A missing file needs its own answer. Opening it with `OpenExisting` should fail with an exception, which would end a test abruptly where a plain "nothing stored" is more useful. The helper therefore tests for the file first and returns `std::nullopt` without it. It also takes the folder as an argument, with an overload for the usual `Data()`, because one test works with two data folders and has to ask about both.

The emptied table in the report test shows the difference. After `DELETE FROM CompanyInfo`, the present helper would return a row of Nulls and leave one row in the table, so a `CompanyNames(*form)` check placed after it would no longer find the table empty. The new helper returns no value and the table keeps its zero rows. I call it there just before the `CompanyNames` check, so that this test proves both that printing wrote nothing and that the helper wrote nothing.

The run-folder test shows the missing-file case. `Data()` exists there but holds no `VELK.MDB`. The present helper would create that file, and the existing `EXPECT_FALSE` on its existence would fail if it came afterwards. The new helper returns no value and creates no database, so I can ask it first and keep the existence check directly behind it. This test also says nothing today about where the panel stores its data during such a run. I therefore type a company name, store it, and expect it in the given folder and not in the stored one. The `DataPath()` check that follows then also covers the state after a store, which is a stronger claim than before.

Every caller has to follow the new return type. In the new-company test and in the test where a folder is put to use at once, I assert that the row is there before dereferencing it, so a missing row is reported as exactly that. The second of these opens `MainDatabase` and calls `ReadCompanyRow()` directly, with the same side effects, so it moves to the helper as well. While the row is at hand in the new-company test, I also check the address and certificate that were typed, because at present only the phone and the empty title are compared.

The font test has a related gap. After the panel is stored, it compares the address in the company row and the font read back from the store. A store that also wrote the address into the font row, or appended a third row, would pass both checks. I take a `test::Dump` of `CompanyInfo` before and after the store. Both must hold two rows, the first must differ because the address becomes "2 Hangar Ln", and the second must be identical in every column.

Comparing whole rows is better here than naming columns, since I need not assume which columns the font row fills or what an untouched one holds. It also keeps the check valid if the table gains a column. I size-check both dumps with `ASSERT_EQ` before indexing them.

No existing expectation is dropped or loosened: the phone, the empty title, the address, the company name and the font comparison all remain. The program itself needs no change, since all of this concerns how the tests look at the store. What they should pin from now on is that a missing company row or database is seen as missing, and that looking does not supply it.

@@ -32,7 +32,15 @@
         company.PrintNotes = true;
         MainDatabase(Data() / "VELK.MDB").WriteCompanyRow(company);
     }
-    CompanyRow StoredCompany() { return MainDatabase(Data() / "VELK.MDB").ReadCompanyRow(); }
+    // The company row in a data folder as it stands; absent without a database or a row.
+    // Reading it creates neither, so that a check tells what the program itself stored.
+    std::optional<CompanyRow> StoredCompany(const std::filesystem::path& folder) const {
+        const std::filesystem::path file = folder / "VELK.MDB";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        Database db(file, Database::Mode::OpenExisting);
+        return FindCompanyRow(db);
+    }
+    std::optional<CompanyRow> StoredCompany() const { return StoredCompany(Data()); }
     std::vector<std::string> CompanyNames(MainForm& form) {
         Statement s = form.records->db().Prepare("SELECT CompName FROM CompanyInfo ORDER BY Id");
         std::vector<std::string> names;
@@ -64,9 +72,12 @@
     EXPECT_EQ(form->Focus(), Control::Text1);
 
     EXPECT_EQ(SettingsDatabase(temp.path).CompanyPhone(), "555-0100");
-    const CompanyRow stored = StoredCompany();
-    EXPECT_EQ(stored.CompPhone, "555-0100");
-    EXPECT_EQ(stored.FormTitle, "");  // an empty field is stored as empty text
+    const std::optional<CompanyRow> stored = StoredCompany();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CompAddress, "1 Field Rd");
+    EXPECT_EQ(stored->CompPhone, "555-0100");
+    EXPECT_EQ(stored->Cert, "A&P 123");
+    EXPECT_EQ(stored->FormTitle, "");  // an empty field is stored as empty text
     form.reset();
 
     // The next start opens no panel (the empty title is no missing one) and fills the fresh
@@ -106,9 +117,18 @@
     EXPECT_EQ(CompanyNames(*form), (std::vector<std::string>{"<null>", "Reports"}));
     EXPECT_EQ(form->records->database().ReadReportFont(), courier);
 
+    const std::vector<std::string> before = test::Dump(form->records->db(), {"CompanyInfo"});
+    ASSERT_EQ(before.size(), 2u);
     form->TextChanged(Control::Text18, "2 Hangar Ln");
     form->Clicked(Control::Command3D18);
-    EXPECT_EQ(StoredCompany().CompAddress, "2 Hangar Ln");
+    const std::optional<CompanyRow> stored = StoredCompany();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CompAddress, "2 Hangar Ln");
+    // No row is added, and the font row stays the same in every column.
+    const std::vector<std::string> after = test::Dump(form->records->db(), {"CompanyInfo"});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(form->records->database().ReadReportFont(), courier);
 }
 
@@ -176,7 +196,9 @@
     form->Clicked(Control::Command3D13);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Titles().at(0) << ": " << dialogs.shown.at(0).text;
     EXPECT_EQ(form->ScreenSaved, 1);
-    EXPECT_EQ(MainDatabase(Data() / "VELK.MDB").ReadCompanyRow().CompName, "Skyline Avionics");
+    const std::optional<CompanyRow> stored = StoredCompany();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CompName, "Skyline Avionics");
     form.reset();
     dialogs.Clear();
     form = Start();
@@ -216,6 +238,14 @@
     auto form = Start(given.string());
     ASSERT_NE(form->records, nullptr);
     EXPECT_TRUE(std::filesystem::exists(given / "VELK.MDB"));
+    // The company typed in this run goes to the given folder; the stored one gets no database.
+    ASSERT_TRUE(form->Visible(Control::Panel3D7));
+    form->TextChanged(Control::Text17, "Shop of the run");
+    form->Clicked(Control::Command3D18);
+    const std::optional<CompanyRow> stored = StoredCompany(given);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CompName, "Shop of the run");
+    EXPECT_FALSE(StoredCompany().has_value());
     EXPECT_FALSE(std::filesystem::exists(Data() / "VELK.MDB"));
     EXPECT_EQ(SettingsDatabase(temp.path).DataPath(), Data().string());
 }
@@ -234,6 +264,8 @@
     // Printing writes nothing, not even the company row of an emptied table.
     form->records->db().Exec("DELETE FROM CompanyInfo");
     EXPECT_FALSE(ReportFromScreen(*form).company.has_value());
+    // Nor does looking at the stored row put one there.
+    EXPECT_FALSE(StoredCompany().has_value());
     EXPECT_TRUE(CompanyNames(*form).empty());
 }
 
